The upgrade window test states in its opening comment that a second run alters nothing, but it never makes a second run. After the eight process buttons have been pressed with "Alterar" ticked, it only asks for the list of differences again. A process that damaged an already upgraded database would go unnoticed, although customers may well repeat an upgrade. We want the test program to run the whole upgrade twice, the second time from a fresh window. It should check that the target's schema, the customer's rows and the remaining differences are as the first run left them.

The opening comment promises that "a second run alters nothing". In the present test the eight process buttons are pressed once, in the loop after CheckBox3 is ticked. What follows is a click on Button13 and a check of its closing line. Button13 lists differences, and the comment itself says that listing touches nothing. So the test shows that nothing is left to create or alter, which is not the same as showing that running the processes again is harmless.

The distinction matters because a process does not have to consult that list before it writes. The program's own counting code notes that every view is written on every run, so a second run does send statements to the target. If one of them lost a grant, replaced a body or touched a row, the present checks would still pass, because they stop after one run.

I put the second run in a test of its own rather than adding another loop to the existing one. The existing test reads isql-fb's extraction of both sides after its window closes, and that comparison should keep describing the state after a single run. If I pressed the buttons again before the close, the second run could repair something that the first left wrong, and the comparison would no longer notice.

The new test opens a second Window instead of reusing the first. Closing a window detaches both sessions and commits what they hold, so the extraction taken between the runs sees the first run's finished work. It is also closer to how an operator would repeat an upgrade, with no cursor or transaction left over. Each Window lives in its own block, because the program keeps a pointer to a single main window and two forms should not exist at once.

For the comparison, fingerprint looks tempting because the existing test uses it for the source. It is too strict here: it includes record versions, so a view written again with the same text would change it. What should hold is that the schema reads the same, so I compare parseIsqlExtract of the target after one run and after two. No carriage returns need stripping, since both extractions come from the same database and the first run has already brought in whatever line breaks the extractor writes.

I compare kind by kind, so that a failure names the kind of object concerned. Walking the kinds found after the first run covers objects that change or vanish, and also additions within those kinds. An entirely new kind would slip through, so I compare the number of kinds too. Nothing is exempt: DM_CODIGO, CLIENTES and the grants, which the comparison with the source skips, must also stay as the first run left them. An assertion that the first extraction is not empty keeps the loop from passing on nothing.

Suppose a second run dropped the column CLIENTES.ANTIGO, which exists only in the target. The present test passes, because it never makes that run. The new test fails twice: the closing line would count 0 instead of 1 "só no destino", and the "table" kind would differ between the extractions. Now suppose a rewritten view lost a grant. The list of differences might still end with "0 a criar, 0 a alterar, 3 recusada(s), 1 só no destino", but the "grant" kind would differ, so the new test still catches it.

The second run's error log must not contain "Não foi possivel", as in the first run. I do not require "Coluna não alterada; CLIENTES.FONE" there. Whether a process tries that column again or refuses it beforehand is its own affair, and the count of 3 refused already pins the outcome. Each button must again end with "Alterações concluidas!". That should hold when there is nothing to do, since the generator process probably has nothing to alter in the first run either and is held to the same message.

Both tests need the same databases, the same sequence of buttons and the same closing line, so these move into a small options function, a function that presses the buttons and a constant. The existing test keeps its checks with the same values. Its errors variable becomes const, because it no longer has to be declared before the loop. The opening comment now says precisely what the second run guarantees, since "alters nothing" is loose for views that are written again with the same text.

The cost is one more pair of scratch databases and two more passes over the eight buttons. I accept that, because sharing databases between tests would make the second depend on the order in which they run. The rows are read before the first run and after the second, so a change that either run leaves in the customer's data that kRows selects fails the new test.

@@ -2,7 +2,8 @@
 // differs before anything runs and touches nothing; with "Alterar" ticked one press of the eight
 // process buttons brings every changed object into line, isql-fb -x of the target then reads as
 // the source's (the objects the customer's rows keep as they are and the one only in the target
-// aside), the rows stay the customer's, and a second run alters nothing.
+// aside) and the rows stay the customer's. A second run, from a new window, leaves the rows and
+// isql-fb -x of the target as the first left them, with nothing to create or alter.
 #include "tests/integration/schemacompare.h"
 
 #include <QCheckBox>
@@ -33,17 +34,29 @@
     return text;
 }
 
+// The closing line of the list of differences once the target is upgraded.
+constexpr char kNothingLeftToChange[] =
+    "Diferenças: 0 a criar, 0 a alterar, 3 recusada(s), 1 só no destino.";
+
+ScratchOptions upgradeOptions(const std::string& script) {
+    return {.script = sqlScript(script), .characterSet = "UTF8", .connectionCharacterSet = "UTF8"};
+}
+
+// Presses the eight process buttons in order; each must end with its closing message.
+void pressProcessButtons(Window& window) {
+    for (const ProcessButton& button : processButtons()) {
+        const std::vector<std::string> messages = window.click(button.button(window.form()));
+        EXPECT_EQ(messages.back(), "Alterações concluidas!") << button.label;
+    }
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 TEST(UpgradeWindow, DiferencasListsTheChangesAndAlterarBringsThemIntoLine) {
-    ScratchOptions newer{
-        .script = sqlScript("upgrade_new.sql"), .characterSet = "UTF8", .connectionCharacterSet = "UTF8"};
-    ScratchOptions older{
-        .script = sqlScript("upgrade_old.sql"), .characterSet = "UTF8", .connectionCharacterSet = "UTF8"};
-    ScratchDatabase source("upgrade_new", kFileName, newer);
-    ScratchDatabase target("upgrade_old", kFileName, older);
+    ScratchDatabase source("upgrade_new", kFileName, upgradeOptions("upgrade_new.sql"));
+    ScratchDatabase target("upgrade_old", kFileName, upgradeOptions("upgrade_old.sql"));
     const std::vector<std::string> rows = target.queryRows(kRows);
     const std::string untouched = fingerprint(target);
     const std::string sourceBefore = fingerprint(source);
@@ -69,19 +82,14 @@
 
     // "Alterar" ticked, the eight buttons in order.
     form.CheckBox3->click();
-    std::string errors;
-    for (const ProcessButton& button : processButtons()) {
-        const std::vector<std::string> messages = window.click(button.button(form));
-        EXPECT_EQ(messages.back(), "Alterações concluidas!") << button.label;
-    }
-    errors = window.errorLog();
+    pressProcessButtons(window);
+    const std::string errors = window.errorLog();
     EXPECT_FALSE(contains(errors, "Não foi possivel")) << errors;
     EXPECT_TRUE(contains(errors, "Coluna não alterada; CLIENTES.FONE")) << errors;
 
     window.click(form.Button13);
     const std::string after = window.processLog();
-    EXPECT_TRUE(contains(after, "Diferenças: 0 a criar, 0 a alterar, 3 recusada(s), 1 só no destino."))
-        << after;
+    EXPECT_TRUE(contains(after, kNothingLeftToChange)) << after;
     window.close();
 
     EXPECT_EQ(target.queryRows(kRows), rows);
@@ -105,5 +113,39 @@
     }
 }
 
+TEST(UpgradeWindow, ASecondRunLeavesTheTargetAsTheFirstLeftIt) {
+    ScratchDatabase source("upgrade_new", kFileName, upgradeOptions("upgrade_new.sql"));
+    ScratchDatabase target("upgrade_old", kFileName, upgradeOptions("upgrade_old.sql"));
+    const std::vector<std::string> rows = target.queryRows(kRows);
+
+    {
+        Window first(source, target);
+        first.form().CheckBox3->click();
+        pressProcessButtons(first);
+        first.close();
+    }
+    const IsqlSchema once = parseIsqlExtract(isqlExtract(target), target.path().string());
+    ASSERT_FALSE(once.objects.empty());
+
+    {
+        Window second(source, target);
+        second.form().CheckBox3->click();
+        pressProcessButtons(second);
+        const std::string errors = second.errorLog();
+        EXPECT_FALSE(contains(errors, "Não foi possivel")) << errors;
+        second.click(second.form().Button13);
+        const std::string listed = second.processLog();
+        EXPECT_TRUE(contains(listed, kNothingLeftToChange)) << listed;
+        second.close();
+    }
+
+    // Views are written on every run, so the schema's text is compared, not its fingerprint.
+    const IsqlSchema twice = parseIsqlExtract(isqlExtract(target), target.path().string());
+    EXPECT_EQ(twice.objects.size(), once.objects.size());
+    for (const auto& [kind, objects] : once.objects)
+        EXPECT_EQ(twice.kind(kind), objects) << kind;
+    EXPECT_EQ(target.queryRows(kRows), rows);
+}
+
 } // namespace
 } // namespace vistrel::test::integration
